A key file has no way to say that something is typed several times. Pressing {DEL} thirty times means writing {DEL} thirty times, and a sequence that fills ten records has to be pasted ten times, which makes scripts long and easy to miscount. Let a script write {DEL*30} for a repeated key, and {(} ... {)*10} for a repeated sequence, which may itself contain repeats. A bad count, an unmatched group or a repeat that grows far too large should stop with a message naming the line. Existing key files must keep their meaning, and --keys-from must still resume correctly.

ParseKeyScript turns the text of a key file into a flat vector of raw keys. Everything between a brace and the next closing brace is taken as one name, and that name is compared in full with each entry of kKeyNames. If an entry matches, its raw bytes are appended exactly once. If none matches, the parse fails. So each key press in a script needs its own piece of text.

That is fine for short scripts and awkward for long ones. Walking down a list or entering a series of similar records means copying the same text again and again. A reader then has to count the copies to know what the script does. A wrong number of copies is still a valid script, so the mistake only shows up later, as a run that ends on the wrong screen.

I want two forms, because there are two kinds of repetition. {NAME*N} covers a single key. For a sequence I need a start and an end, and {(} with {)*N} fits the existing brace notation. The count stands at the end of the group, in the same place relative to the star as it has for a single key, so both forms can go through the same code.

Compatibility decides the choice of notation. Today {DEL*3} makes name equal to "DEL*3", which matches no entry, so the parse fails with "unknown key {DEL*3} in key file". Likewise {(} fails with "unknown key {(} in key file". Both spellings are errors today, so giving them a meaning cannot change a key file that parses now. A plain parenthesis outside braces is still an ordinary character.

The alternative is to keep the repeats in the key source and expand them while keys are read. I decide against it. ConsoleOpen sets c.keys.next as an index into c.keys.keys, limited by std::min to the size of that vector. With lazy expansion, a single index could no longer describe a position inside a repeat. If the parser writes the repeats out, everything after it still sees a plain list of keys.

That also settles --keys-from. The number counts keys as they are typed, after expansion, and the next program parses the same file into the same list. If {DEL*5} is the whole script and two keys have been used, --keys-from 2 continues with the third DEL and three remain. I put a comment at the assignment of c.keys.next, because someone writing the option by hand could otherwise think that {DEL*5} counts as one.

Here is what two inputs give. {DEL*3} ends in the unknown-key error today. With the change it gives three keys, each of them the two bytes "\0S" from the table. The script {(}A{DEL}{)*2} fails at {(} today. With the change it gives "A", "\0S", "A", "\0S", which is the list that A{DEL}A{DEL} already gives.

The repetition itself is one small function, RepeatFrom. It takes the index where the repeated part starts and appends the keys from there on until count copies exist. A single key is pushed once and then treated as a repeated part of length one. The loop reads keys[start + n] while the vector grows, so it copies earlier copies, and the result stays periodic. I use push_back of one element per step because inserting a range of a vector into itself is not allowed.

Nesting needs a stack. Each {(} pushes the current size of keys together with its position in the text, and each {)*N} pops the innermost entry. An inner group is therefore already expanded when the outer one is repeated. An empty group has length zero and adds nothing, whatever its count is. A typed brace works inside a group too, because the {{ case is handled before a tag is looked up.

Repeats need bounds, since a few nested groups could otherwise ask for more keys than memory holds. A count must lie between 1 and 9999, and a repeat may not bring the list above 1000000 keys. For example, {(}{DEL*9999}{)*100} gives 999900 keys and is accepted, while a count of 101 would give 1009899 and is refused. The check is made before anything is copied. It applies only when a repeat adds keys, so a long script without repeats meets no new limit.

I reject a count of zero. It would silently type nothing, and since the key is pushed before it is repeated, it would also need a special case. A group end without a count is an error as well, because a group that is typed once serves no purpose and the count has most likely been forgotten. Signs, blanks and a second star fail too, since only decimal digits are accepted.

For the messages I check the name first and the count second. {FOO*3} therefore still says "unknown key {FOO*3} in key file", with the same text as today, and so does a misplaced count such as {(*3}. The new errors quote the tag and give its line. For an unclosed group the line matters most: the problem is only noticed at the end of the text, while the place to look at is the {(}. Storing the position and counting line ends only when an error is reported keeps the normal path cheap.

Little else has to change. The signature of ParseKeyScript stays, and so does its contract of returning false with a message. ConsoleOpen passes that message on through error as it does now. The fuzz support code aborts when a script fails to parse, and scripts that parse today still do. The notation is also described at the declaration in console.h; what it says there remains true, and I describe the repeats in full at the top of the function body itself.

A test should compare the expanded lists for {DEL*3}, for a group, and for a group inside a group with the lists of the scripts written out by hand. It should pin that {DEL*0}, {DEL*}, {DEL*10000}, {)} and {)*2} without a start all fail. An unclosed {(} on the second line should name line 2. The total limit deserves a check on both sides, with 100 and 101 repeats of {DEL*9999}. Finally, {DEL*1} should equal {DEL}, and an unknown name with a count should keep the unknown-key text.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kLockVariable = "TOMOSU_LOCK_FD";
+
+// Bounds on the repeats of a key file, so that a slip in a count, or repeats inside
+// repeats, end in a message instead of filling the memory.
+constexpr size_t kMaxRepeat = 9999;
+constexpr size_t kMaxRepeatedKeys = 1000000;
 
 // Signals that would end the program at once, leaving the terminal raw: they are read
 // through the signal descriptor instead, and the program ends after restoring it.
@@ -76,6 +82,92 @@
     {"DOWN", "\0I", 2},  {"CLR", "\0G", 2},     {"INS", "\0R", 2},    {"DEL", "\0S", 2},
 };
 
+// The entry of a key name, or null. No name holds a '*': it sets off a repeat count.
+const KeyName* FindKeyName(std::string_view name) {
+  for (const KeyName& k : kKeyNames) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// A group of the key file that is still open.
+struct KeyGroup {
+  size_t start;  // index of its first key
+  size_t at;     // where its {( stands in the text, for the message when it is never closed
+};
+
+// "{tag} on line N of the key file", the beginning of the messages about repeats.
+std::string TagOnLine(std::string_view script, size_t at, std::string_view tag) {
+  const std::string_view before = script.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "{" + std::string(tag) + "} on line " + std::to_string(line) + " of the key file";
+}
+
+// A repeat count: decimal digits only, from 1 to kMaxRepeat.
+bool ParseRepeatCount(std::string_view digits, size_t& count) {
+  count = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+    count = count * 10 + static_cast<size_t>(d - '0');
+    if (count > kMaxRepeat) return false;
+  }
+  return count > 0;
+}
+
+// Appends the keys from `start` on again until they are there `count` times; false, with
+// nothing appended, when the list would grow too long.
+bool RepeatFrom(std::vector<std::string>& keys, size_t start, size_t count) {
+  const uint64_t added = static_cast<uint64_t>(keys.size() - start) * (count - 1);
+  if (added == 0) return true;
+  if (keys.size() + added > kMaxRepeatedKeys) return false;
+  // Copies of copies: the part repeats itself, so reading on into them is right.
+  for (size_t n = 0; n < added; ++n) keys.push_back(keys[start + n]);
+  return true;
+}
+
+// Types what the {tag} at script[at] stands for: a key of the table, as often as its count
+// says, or the end of a group, which types the keys of the group again.
+bool TypeTag(std::string_view script, size_t at, std::string_view tag,
+             std::vector<std::string>& keys, std::vector<KeyGroup>& groups, std::string& error) {
+  if (tag == "(") {
+    groups.push_back({keys.size(), at});
+    return true;
+  }
+  const size_t star = tag.find('*');
+  const bool counted = star != std::string_view::npos;
+  const std::string_view name = tag.substr(0, star);
+  const bool groupEnd = name == ")";
+  const KeyName* key = groupEnd ? nullptr : FindKeyName(name);
+  if (!groupEnd && !key) {
+    error = "unknown key {" + std::string(tag) + "} in key file";
+    return false;
+  }
+  // A key without a count is typed once; a group always says how often.
+  size_t count = 1;
+  const std::string_view digits = counted ? tag.substr(star + 1) : std::string_view();
+  if ((counted || groupEnd) && !ParseRepeatCount(digits, count)) {
+    error = TagOnLine(script, at, tag) + " needs a count from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  size_t start = keys.size();
+  if (groupEnd) {
+    if (groups.empty()) {
+      error = TagOnLine(script, at, tag) + " closes no {(}";
+      return false;
+    }
+    start = groups.back().start;
+    groups.pop_back();
+  } else {
+    keys.emplace_back(key->raw, key->len);
+  }
+  if (!RepeatFrom(keys, start, count)) {
+    error = TagOnLine(script, at, tag) + " makes more than " + std::to_string(kMaxRepeatedKeys) +
+            " keys";
+    return false;
+  }
+  return true;
+}
+
 // Returns after a signal that ends the program has been taken care of; true for a resize.
 bool TakeSignal(Console& c) {
   signalfd_siginfo info;
@@ -122,7 +214,11 @@
 }  // namespace
 
 bool ParseKeyScript(std::string_view s, std::vector<std::string>& keys, std::string& error) {
+  // Besides the plain {NAME}, {NAME*N} types a key N times, and {(} ... {)*N} types all that
+  // stands between them N times; groups may stand inside groups. The repeats are written
+  // out here, so the rest of the console sees only a list of single keys.
   keys.clear();
+  std::vector<KeyGroup> groups;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\r' || s[i] == '\n') {
       ++i;
@@ -139,19 +235,7 @@
         error = "unclosed { in key file";
         return false;
       }
-      std::string_view name = s.substr(i + 1, close - i - 1);
-      bool found = false;
-      for (const KeyName& k : kKeyNames) {
-        if (name == k.name) {
-          keys.emplace_back(k.raw, k.len);
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        error = "unknown key {" + std::string(name) + "} in key file";
-        return false;
-      }
+      if (!TypeTag(s, i, s.substr(i + 1, close - i - 1), keys, groups, error)) return false;
       i = close + 1;
       continue;
     }
@@ -164,6 +248,10 @@
       return false;
     }
     keys.push_back(raw);
+  }
+  if (!groups.empty()) {
+    error = TagOnLine(s, groups.back().at, "(") + " is never closed";
+    return false;
   }
   return true;
 }
@@ -228,6 +316,8 @@
     if (!ParseKeyScript(text, c.keys.keys, error)) return false;
     c.keys.kind = KeySourceKind::Script;
     c.keys.path = options.keyFile;
+    // Keys are counted as they are typed, with the repeats written out, so a hand-over in
+    // the middle of a repeat goes on with the rest of it.
     c.keys.next = std::min(options.keysFrom, c.keys.keys.size());
   } else {
     c.keys.kind = KeySourceKind::Terminal;
